The comparison of scanner-wide settings, scan-list entry fields and ADR node switches spells out the same steps three times: read a field on both sides, skip it when equal, format both values, report the difference and supply the function that takes it over. A change to how a field difference is reported has to be made in three places, and it is easy to miss one. These steps should be written once and serve all three field tables. The reported differences, their order, their texts and the effect of taking them must stay as they are.

Three loops in this code do the same job. CompareSettings walks SettingFields, CompareEntry walks EntryFields, and CompareAdr walks AdrNodeFields for each MAC ID. Each loop calls field.get on both sides, compares the results, and on a mismatch calls report with a kind, an item text, two FieldText results and a take. The field tables already share one Field template, so the data is uniform, but the code that consumes it is written out three times.

The loops really differ in only three respects. The first is the CompareKind: ScannerSetting, ScanList or Adr. The second is the item text, because a setting is reported under its plain name while the other two go through NodeItem with the MAC ID. The third is where the record lives: the configuration itself, ScanList[index], or AdrData.Nodes[n]. That third difference also shows up twice in each per-node loop, once to obtain the records to compare and once inside the take, and nothing ties the two together. A take that indexes a different record from the one that was compared would still compile.

I want one function template, CompareFields, that receives the kind, the field table, a way to find the record, an optional MAC ID, the two configurations and report. The record is found by a callable, recordOf, which maps a configuration to a reference to the record inside it. CompareFields uses it on a and b for the comparison, and the take uses the same callable on to and from. The record that is compared and the record that is copied are then the same by construction.

The code suggests another route: pass the two records directly, since CompareEntry already has ea and eb and CompareAdr already has na and nb, and let each caller supply a function that wraps field.copy into a take. That would share the loop but leave the wrapping lambda duplicated in the two per-node callers, and the location of the record would still be stated twice. The accessor removes that as well, at the cost of a generic lambda at each call.

The accessor has to work on a const configuration when comparing and when reading from, and on a mutable one when writing to. A lambda taking auto& with an explicit auto& return type does both, because constness is deduced from the argument. The reference return is essential: with a plain auto return, the accessor would yield a copy, which is no use as the target of field.copy. For the settings it could not even compile, because TDevScannerCfgClass deletes its copy constructor.

For the item text I use std::optional<int> for the MAC ID. With std::nullopt the item is the bare field name, as for settings today, and with a value it is NodeItem of that MAC ID and the name. A ready-made prefix string would also work, but it would have to be built for every node even when nothing differs, whereas today NodeItem is called only after a mismatch. This needs the optional header, which I include directly rather than relying on another header to bring it in.

Lifetime deserves care, because a take is a std::function and is probably kept by the network compare and run long after the comparison returns. The take must therefore own everything it needs. It captures recordOf and the copy function pointer by value, and the accessors in turn capture index or n by value. No reference to field, ra or rb escapes into it.

Take node 5 and an entry field whose get yields 8 in the file and 4 in the device. Today the loop in CompareEntry calls report once, with CompareKind::ScanList, NodeItem(5, name), the text for 8, the text for 4, and a take that copies the member from from.ScanList[5] to to.ScanList[5]. With CompareFields, recordOf selects ScanList[5] on each side, the values 8 and 4 differ, and report gets the same kind, item and texts. The take then calls copy on ScanList[5] of to and from. If both sides yield 8, neither version reports anything.

Now take a setting that is 75 in the file and 100 in the device. Today it is reported as ScannerSetting under its own name, with field.copy itself as the take. In the new form the accessor returns the configuration unchanged and the take is a small lambda around the same copy call, so the assignment is identical. Two comments need to follow: the one on Field::copy, which says the pointer may be handed on directly, and the one above CompareSettings, which says it is passed unchanged.

The order of reports stays fixed by the tables and by the position of each call: entry fields still come before the input and output maps, and the ADR switches still come before the ADR requests of the same node. The comparison of the requests is not driven by a field table, so I leave it alone. A test should pin one differing field from each table, checking kind, item, both texts and order. It should then run each take after the comparison has returned and confirm that only the intended member of the intended node changes.

@@ -5,6 +5,8 @@
 #include "scanner/ScanListRecords.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace corvix {
 
@@ -24,8 +26,8 @@
     // Widens the member to uint32_t so every field is compared and formatted through the same
     // path, whatever its own type.
     uint32_t (*get)(const Record&);
-    // Assigns the raw member from one record to another; it is handed on, wrapped or directly, as
-    // the take of a difference.
+    // Assigns the raw member from one record to another; CompareFields wraps it as the take of a
+    // difference.
     void (*copy)(Record& to, const Record& from);
 };
 
@@ -236,18 +238,37 @@
     return text;
 }
 
-// A setting field's copy already takes whole configurations, so it is passed as the take
-// unchanged.
+// Reports every field that differs between a record of a and the same record of b. recordOf
+// returns a reference to that record in a configuration, both to compare it and, in the take, to
+// copy it. macId is the node the record belongs to, if any.
+template <typename Record, size_t Count, typename RecordOf>
+void CompareFields(CompareKind kind, const Field<Record> (&fields)[Count], RecordOf recordOf,
+                   std::optional<int> macId, const TDevScannerCfgClass& a,
+                   const TDevScannerCfgClass& b, const ScannerDifference& report)
+{
+    const Record& ra = recordOf(a);
+    const Record& rb = recordOf(b);
+    for (const auto& field : fields) {
+        if (field.get(ra) == field.get(rb)) {
+            continue;
+        }
+        const QString name = QLatin1String(field.name);
+        report(kind, macId ? NodeItem(*macId, name) : name, FieldText(field.shown, field.get(ra)),
+               FieldText(field.shown, field.get(rb)),
+               [recordOf, copy = field.copy](TDevScannerCfgClass& to,
+                                             const TDevScannerCfgClass& from) {
+                   copy(recordOf(to), recordOf(from));
+               });
+    }
+}
+
+// The settings are members of the configuration itself, so it is their record.
 void CompareSettings(const TDevScannerCfgClass& a, const TDevScannerCfgClass& b,
                      const ScannerDifference& report)
 {
-    for (const auto& field : SettingFields) {
-        if (field.get(a) != field.get(b)) {
-            report(CompareKind::ScannerSetting, QLatin1String(field.name),
-                   FieldText(field.shown, field.get(a)), FieldText(field.shown, field.get(b)),
-                   field.copy);
-        }
-    }
+    CompareFields(
+        CompareKind::ScannerSetting, SettingFields, [](auto& cfg) -> auto& { return cfg; },
+        std::nullopt, a, b, report);
 }
 
 void CompareEntry(const TDevScannerCfgClass& a, const TDevScannerCfgClass& b, int macId,
@@ -274,16 +295,9 @@
     }
     const TScanListEntry& ea = a.ScanList[index];
     const TScanListEntry& eb = b.ScanList[index];
-    for (const auto& field : EntryFields) {
-        if (field.get(ea) != field.get(eb)) {
-            report(CompareKind::ScanList, NodeItem(macId, QLatin1String(field.name)),
-                   FieldText(field.shown, field.get(ea)), FieldText(field.shown, field.get(eb)),
-                   [index, copy = field.copy](TDevScannerCfgClass& to,
-                                              const TDevScannerCfgClass& from) {
-                       copy(to.ScanList[index], from.ScanList[index]);
-                   });
-        }
-    }
+    CompareFields(
+        CompareKind::ScanList, EntryFields,
+        [index](auto& cfg) -> auto& { return cfg.ScanList[index]; }, macId, a, b, report);
     // Inputs are reported before outputs, each in slot order.
     for (const bool input : {true, false}) {
         const auto& mapsA = input ? ea.InputMap : ea.OutputMap;
@@ -338,16 +352,9 @@
         const size_t n = size_t(macId);
         const TADRNodeRecord& na = a.AdrData.Nodes[n];
         const TADRNodeRecord& nb = b.AdrData.Nodes[n];
-        for (const auto& field : AdrNodeFields) {
-            if (field.get(na) != field.get(nb)) {
-                report(CompareKind::Adr, NodeItem(macId, QLatin1String(field.name)),
-                       FieldText(field.shown, field.get(na)), FieldText(field.shown, field.get(nb)),
-                       [n, copy = field.copy](TDevScannerCfgClass& to,
-                                              const TDevScannerCfgClass& from) {
-                           copy(to.AdrData.Nodes[n], from.AdrData.Nodes[n]);
-                       });
-            }
-        }
+        CompareFields(
+            CompareKind::Adr, AdrNodeFields,
+            [n](auto& cfg) -> auto& { return cfg.AdrData.Nodes[n]; }, macId, a, b, report);
         // Compares the whole request lists, so a change in any request, or in their number, yields
         // this one difference.
         if (na.Parameters != nb.Parameters) {
